Several checks in the scene data tests pass even when the behaviour they describe is broken. The `rotation` field is loaded with the identity, which it holds anyway, and its result is never checked. A rejected `count` is expected to keep a default of 0, which looks the same as being reset. The copy of a live component is checked against a `count` that nobody has changed since the template supplied it. Loaded rewards and prices are only partly compared. Tighten these checks so that such faults fail the tests, without changing the engine.

These tests are the safety net for the serializer and for copying, so a check that cannot fail is a defect here in the same way that a wrong condition is a defect in engine code. I look for places where the expected value equals what the program would hold if the step under test did nothing, or did the wrong thing. Three checks have that problem, and a few loaded values are not compared at all.

The clearest case is `rotation` in the scene text that exercises every field kind. The data gives `[0, 0, 0, 1]`, and a default `Quaternion` is already x 0, y 0, z 0, w 1. After the check on `v4`, the test goes straight on to `tint`, so the loaded rotation is not looked at there. Even if I added a comparison, it would succeed with the field skipped, because the data and the default are the same value.

So both halves have to change: the data needs a value that is not the default, and the test needs a comparison. I choose `[0, 1, 0, 0]`, a half turn about y. It has length 1, so it does not matter whether the reader normalises what it reads, and its numbers are exact in a float.

The comparison uses the `operator==` of `Quaternion`, which is true when the dot product of the two rotations exceeds 0.999999. If the field were skipped, the component would hold the identity, and its dot product with (0, 1, 0, 0) is 0, so the check fails. Under the present data a skipped field gives (0, 0, 0, 1), exactly what the data asked for, and no comparison could notice. The new value rests on the four numbers being read in x, y, z, w order, which the existing identity data already implies.

The rewards have a smaller gap. The first reward is checked for its `kind` but not for its `amount`, and the second for its `amount` but not for the `kind` that its data omits. If the reader leaked the previous element's "coin" into the second one, the present lines would accept it. I add the missing half of each, and I also check that the single `reward`, which is given only an amount, has an empty `kind`.

For `prices`, the present check is `prices.at("cake")`, which says nothing about any other entry. A reader that dropped "tea", or invented a third key, would pass. I compare the whole map with the two expected entries. That still demands that "cake" is 4, so nothing is loosened, and it matches how `numbers` is compared as a whole vector a few lines earlier. A missing key also becomes an ordinary failed comparison instead of an exception from `at`.

The next weak check is in the test for bad data. It expects `count` to be 0 and explains this with "kept its default". The default is 0, so a reader that rejects the value and then stores 0 gives the same result as one that leaves the field alone. The difference matters to a component author, because a typing mistake in a scene should leave the default from the C++ class in force.

The simplest cure is to give `count` a default that is not zero. With 11, a reader that leaves the field alone gives 11 and one that resets it gives 0, and the check can tell them apart. I expect the reader to leave the field alone, since the comment beside the check says so, but it is probably worth confirming in the integer codec. Using another field with a non-zero default is an alternative, but `count` is the one this test already feeds with bad data, so moving its default is more direct.

Changing that default affects only tests that read `count` without setting it. The scene with every field kind sets it to a value of its own, and the crate supplies 3, so neither depends on the old 0. The bad data test is the one that has to follow, and its expectation moves from 0 to 11 together with the declaration.

While I am there, I also check what the other bad parts leave behind. The unknown mood name should leave `mood` at `Mood::Calm`, the unknown component type should not produce a second `Everything`, and the two roots should still be A and B in that order. Calm has the number 0, so the mood check cannot separate keeping from zeroing. It does catch a reader that falls back to some other member, and until now the value is not compared there.

The last weak check is in the copy test. It sets `calls` to 7 on the first copy, instantiates that copy, and expects `calls` to be 0 and `count` to be 3. The 3 probably comes unchanged from the template, so a copy that wrongly went back to the template instead of reading the live component would also give 3. With `count` set to 8 before copying, the correct result is 8 and the wrong one is 3. The header of the serializer promises that a copy has exactly the serialized values of its original, so 8 is the right expectation.

This deserves its own test, because the present one is about references, and its final lines concern field values and runtime state. I move the checks there, change a number, a string, an enum, a rotation, a vector, a nested struct and a map on the first copy, and compare each of them on the second. I set `lastArg` as well as `calls`, since both are unregistered state that should start afresh. The returned pointer is now asserted to be non-null and different from the source, because the present code dereferences it straight away.

References deserve a second look in the same place. Copying from a live copy has to point `other` at the new Lid and `peer` at the new component, while the first copy keeps pointing at its own Lid. The test about references also gains a check that the template still refers to its own Lid and to itself after being copied. A remapping that wrote into the source as well as the copy would otherwise go unnoticed there.

I leave some things alone on purpose. I do not demand exact paths in more of the messages, because their wording comes from code whose format I would have to confirm first. I also do not extend the copy to the curve, the spline or the shared asset, which would turn a repair of weak checks into a wider survey. No engine code changes, and each new expectation follows from what the headers promise or from what the neighbouring checks already assume.

@@ -46,7 +46,9 @@
 class Everything : public engine::MonoBehaviour {
 public:
     bool flag = false;
-    int count = 0;
+    // Not zero, so that a rejected value which leaves the field alone can be told from one that
+    // resets it.
+    int count = 11;
     int64_t big = 0;
     float ratio = 0.0f;
     double precise = 0.0;
@@ -157,7 +159,7 @@
        "components": [{"type": "SceneDataTest.Everything", "id": 10, "fields": {
          "flag": true, "count": -4, "big": 9007199254740993, "ratio": 0.25, "precise": 0.1, "text": "hi",
          "maybe": null, "mood": "Scared", "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4],
-         "rotation": [0, 0, 0, 1], "tint": "#FF000080", "mask": ["Default", "Water"], "numbers": [3, 1, 2],
+         "rotation": [0, 1, 0, 0], "tint": "#FF000080", "mask": ["Default", "Water"], "numbers": [3, 1, 2],
          "rewards": [{"amount": 5, "kind": "coin"}, {"amount": 1}], "prices": {"tea": 2, "cake": 4},
          "reward": {"amount": 9}, "other": {"ref": 2}, "otherTransform": {"ref": 2}, "peer": {"ref": 20},
          "prefab": {"template": "Crate"}, "tuning": "FastTuning",
@@ -190,6 +192,9 @@
     EXPECT_TRUE(e->v2 == engine::Vector2(1, 2));
     EXPECT_TRUE(e->v3 == engine::Vector3(1, 2, 3));
     EXPECT_EQ(e->v4, engine::Vector4(1, 2, 3, 4));
+    // A half turn about y, given as x, y, z, w. A skipped field would still hold the identity,
+    // which is far from it.
+    EXPECT_TRUE(e->rotation == engine::Quaternion(0, 1, 0, 0));
     EXPECT_FLOAT_EQ(e->tint.r, 1.0f);
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_NEAR(e->tint.a, 128.0f / 255.0f, 1e-6);
@@ -197,11 +202,15 @@
     EXPECT_EQ(e->mask.value, (1 << 0) | (1 << 4));
     EXPECT_EQ(e->numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(e->rewards.size(), 2u);
+    EXPECT_EQ(e->rewards[0].amount, 5);
     EXPECT_EQ(e->rewards[0].kind, "coin");
-    // This reward has no "kind"; a missing key is allowed.
+    // This reward has no "kind"; a missing key is allowed, and the element before it must not
+    // lend its own.
     EXPECT_EQ(e->rewards[1].amount, 1);
-    EXPECT_EQ(e->prices.at("cake"), 4);
+    EXPECT_EQ(e->rewards[1].kind, "");
+    EXPECT_EQ(e->prices, (std::map<std::string, int>{{"cake", 4}, {"tea", 2}}));
     EXPECT_EQ(e->reward.amount, 9);
+    EXPECT_EQ(e->reward.kind, "");
     // Target stands after Holder in the text, so references can point forward to objects that are
     // read later.
     EXPECT_EQ(e->other.get(), roots[1]);
@@ -241,7 +250,13 @@
     ASSERT_EQ(roots.size(), 2u);
     auto* e = roots[0]->GetComponent<Everything>();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->count, 0);           // kept its default
+    // The unknown component leaves nothing in its place, and both objects keep their order.
+    EXPECT_EQ(roots[0]->GetComponents<Everything>().size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "A");
+    EXPECT_EQ(roots[1]->name(), "B");
+    // "many" and "Sleepy" are rejected, so both fields keep their defaults.
+    EXPECT_EQ(e->count, 11);
+    EXPECT_EQ(e->mood, Mood::Calm);
     EXPECT_FLOAT_EQ(e->ratio, 2.0f);  // the good fields still load
     // A reference to an id that is not in the file leaves the handle empty.
     EXPECT_FALSE(e->other);
@@ -281,13 +296,63 @@
     // (5, 1, 0).
     EXPECT_TRUE(lid->position() == engine::Vector3(5, 1, 0));
 
+    // The template's own references stay inside the template.
+    engine::Transform* templateLid = crate->transform()->Find("Lid");
+    ASSERT_NE(templateLid, nullptr);
+    EXPECT_NE(templateLid, lid);
+    EXPECT_EQ(source->other.get(), templateLid->gameObject());
+    EXPECT_EQ(source->peer.get(), source);
+}
+
+// A copy of a live object must carry the values its registered fields hold at that moment. They
+// are changed first, since an untouched value could just as well have come from the template.
+TEST_F(SceneData, CopiesCarryCurrentFieldValuesAndLeaveRuntimeStateBehind) {
+    engine::GameObject* crate = engine->assets().Template("Crate");
+    ASSERT_NE(crate, nullptr);
+    engine::GameObject* first =
+        engine::Instantiate(crate, engine::Vector3(5, 0, 0), engine::Quaternion::identity());
+    ASSERT_NE(first, nullptr);
+    auto* e = first->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->count, 3);
+    e->count = 8;
+    e->text = "changed";
+    e->mood = Mood::Angry;
+    e->rotation = engine::Quaternion(0, 1, 0, 0);
+    e->numbers = {4, 2};
+    e->rewards.push_back(Reward{6, "coin"});
+    e->prices["tea"] = 3;
     // Runtime-only state is not copied.
     e->calls = 7;
+    e->lastArg = "heard";
+
     // Given a component, Instantiate returns the matching component of the new copy.
-    auto* again = engine::Instantiate(e);
-    EXPECT_EQ(again->calls, 0);
-    // count is a registered field, so its 3 goes along while calls starts again at 0.
-    EXPECT_EQ(again->count, 3);
+    auto* second = engine::Instantiate(e);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, e);
+    EXPECT_EQ(second->count, 8);
+    EXPECT_EQ(second->text, "changed");
+    EXPECT_EQ(second->mood, Mood::Angry);
+    EXPECT_TRUE(second->rotation == engine::Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(second->numbers, (std::vector<int>{4, 2}));
+    ASSERT_EQ(second->rewards.size(), 1u);
+    EXPECT_EQ(second->rewards[0].amount, 6);
+    EXPECT_EQ(second->rewards[0].kind, "coin");
+    EXPECT_EQ(second->prices, (std::map<std::string, int>{{"tea", 3}}));
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(second->lastArg, "");
+
+    // Each copy refers to its own child and its own component.
+    engine::Transform* firstLid = first->transform()->Find("Lid");
+    engine::Transform* secondLid = second->transform()->Find("Lid");
+    ASSERT_NE(firstLid, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+    EXPECT_NE(secondLid, firstLid);
+    EXPECT_EQ(e->other.get(), firstLid->gameObject());
+    EXPECT_EQ(second->other.get(), secondLid->gameObject());
+    EXPECT_EQ(second->peer.get(), second);
+    // Changing a copy does not reach back into the template.
+    EXPECT_EQ(crate->GetComponent<Everything>()->count, 3);
 }
 
 // Covers both ways to call a registered method by name: a message sent to the object, and a direct
